When a flash image fails to save as its saver is destroyed or at normal process exit, the failure is dropped silently, and the bench later starts from old contents with no hint why. Please have those failures reported on stderr.

The save messages also say only "cannot write" or "cannot replace" plus the file name. They should also name the temporary file and the failed step, with the system's reason when there is one.

A write that fails only when buffered data is flushed currently counts as success. It should fail the save and leave the existing file in place.

A FlashSaver saves in two situations where there is no caller to hand an error to: in its destructor, and in the handler registered with std::atexit for savers that are still alive. Both declare a local std::string error, call Save(&error), and let the string go out of scope without looking at it or at the returned bool. The failure is therefore detected and described, but nobody is told. These are the saves that matter most, because the header describes the class as keeping a chip's flash in a file between bench runs.

Printing that string alone would not be enough. SaveFlashFile sets "cannot write " plus path when the stream does not open, the same text when the write fails, and "cannot replace " plus path when std::rename fails. The first two cases cannot be told apart, and none of the three carries a cause. The text is also misleading about permissions: the file being opened is tmp, so a writable flash.hex in a read-only folder yields a complaint about flash.hex itself.

There is a third gap, which no message can cover as things stand. The test of f follows f.write directly, while the stream is closed only by its destructor at the end of the inner block. A short image probably still sits in the stream's buffer when f is tested, so a full disk shows up in the destructor, which cannot report it. The code then renames the incomplete temporary file over the good one and returns true. Reporting errors on stderr while this case counts as success would leave out the most harmful failure.

For the message I want one helper, SaveError, which takes the leading words, the final path, the step and the temporary name. It copies errno before it builds any string, since the allocations may change errno. The leading words and the step are passed as literals for the same reason: concatenating strings in the argument list would run before the helper gets to read errno. The leading "cannot write" or "cannot replace" with the path stays at the front, so code that looks for that beginning still finds it.

Streams are not required by the standard to set errno, although common implementations do when the underlying file call fails. I therefore set errno to 0 before the open, before the writing and before the rename, and SaveError leaves the cause out when the value is still 0. Without the clearing, a stale value from unrelated work could appear as the reason, which is worse than giving none. I considered replacing the stream with std::FILE calls to get firmer errno behaviour, but that rewrites a working writer for little gain.

For the flush, I call f.close() explicitly and test f afterwards. close() sets failbit when the final flush fails, and an earlier write error is still recorded in the stream state, so one test covers both. Calling flush() instead would catch the buffered data but would leave an error from the close itself unseen. The comment on the inner block says that the block exists to flush and close the stream, so it has to change with this.

Two examples show the difference. Saving to out/flash.bin when the folder out does not exist gives "cannot write out/flash.bin" today. With the new text on a POSIX system it gives "cannot write out/flash.bin: opening out/flash.bin.tmp: No such file or directory". If a folder is already called flash.bin, the rename fails, and "cannot replace flash.bin" becomes "cannot replace flash.bin: renaming flash.bin.tmp: Is a directory". The exact wording of the cause comes from strerror, so it varies by platform.

The two silent saves share a second helper, SaveOrReport, which prints "flash not saved: " and the error to stderr when Save returns false. I do not print inside Save or SaveFlashFile, because their callers receive the error and may show it themselves, which would produce it twice. Standard streams are still usable in an atexit handler, so fprintf is safe there. The handler keeps holding the registry mutex during its saves, and the report does not touch the registry, so no new locking problem arises. The loop also goes on to the next saver after a failure, so two failing savers give two lines.

Some behaviour stays as it is. An empty image callback or a null flash still counts as success, so such a saver prints nothing. After a failed write the temporary file is left behind, as already happens today when the failure is noticed in time; now a failed flush leaves it too, instead of renaming it.

A test should save into a missing folder and check that the error starts with "cannot write" and the path, and contains the ".tmp" name. Destroying a saver with such a path should put "flash not saved: " on captured stderr, while a saver whose callback returns nullptr should print nothing. For the flush, a Linux test can make flash.bin.tmp a symbolic link to /dev/full and save 256 bytes: the save must return false and an existing flash.bin must keep its bytes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -45,6 +47,20 @@
   // not FF.
   std::snprintf(buf, sizeof buf, "%02X\r\n", unsigned(uint8_t(-sum)));
   out += buf;
+}
+
+// The text for a failed step of a save, such as
+// "cannot write a.hex: opening a.hex.tmp: Permission denied". Both names are given because the
+// step works on the temporary file, while the user knows the final one. `what` and `step` are
+// literals, so that no allocation comes before errno is read.
+std::string SaveError(const char* what, const std::string& path, const char* step,
+                      const std::string& tmp) {
+  const int code = errno;
+  std::string text = std::string(what) + " " + path + ": " + step + " " + tmp;
+  // Streams need not set errno when they fail. The caller clears it before each step, so 0 means
+  // that there is no cause to give.
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
 }
 
 // The whole file at `path`; false when it cannot be opened or read (a
@@ -227,12 +243,15 @@
                    uint32_t base) {
   const std::string tmp = path + ".tmp";
   {
-    // The stream lives in an inner block so that it is flushed and closed before the rename.
+    // errno is cleared before each step, so that SaveError does not give a cause left over from
+    // earlier work.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) {
-      *error = "cannot write " + path;
+      *error = SaveError("cannot write", path, "opening", tmp);
       return false;
     }
+    errno = 0;
     // The format follows the final name, since the temporary one ends in ".tmp".
     if (IsHexFileName(path)) {
       std::string text = FlashToHex(flash, base);
@@ -241,13 +260,18 @@
       f.write(reinterpret_cast<const char*>(flash.data()),
               static_cast<std::streamsize>(flash.size()));
     }
+    // Short data may stay in the stream's buffer until the close, so a full disk can show only
+    // here. The destructor would close the stream too, but could not tell us that it failed, and
+    // the rename would then put a cut-off file in place of the good one.
+    f.close();
     if (!f) {
-      *error = "cannot write " + path;
+      *error = SaveError("cannot write", path, "writing", tmp);
       return false;
     }
   }
+  errno = 0;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path;
+    *error = SaveError("cannot replace", path, "renaming", tmp);
     std::remove(tmp.c_str());
     return false;
   }
@@ -255,6 +279,14 @@
 }
 
 namespace {
+
+// Saves where no caller is left to take the error: in the saver's destructor and at exit. A
+// failure goes to stderr, since the next run would otherwise start from the old contents without
+// any hint why.
+void SaveOrReport(const FlashSaver& saver) {
+  std::string error;
+  if (!saver.Save(&error)) std::fprintf(stderr, "flash not saved: %s\n", error.c_str());
+}
 
 // Savers whose flash is written at the process's normal exit. The set is
 // never destroyed, so the exit handler finds it whatever the order of
@@ -274,10 +306,7 @@
       std::lock_guard<std::mutex> lock(reg.mutex);
       // The mutex is held during these saves, so an image callback must not create or destroy a
       // FlashSaver: that would lock it again.
-      for (const FlashSaver* saver : reg.savers) {
-        std::string error;
-        saver->Save(&error);
-      }
+      for (const FlashSaver* saver : reg.savers) SaveOrReport(*saver);
       reg.savers.clear();
     });
     return r;
@@ -303,8 +332,7 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.savers.erase(this);
   }
-  std::string error;
-  Save(&error);
+  SaveOrReport(*this);
 }
 
 // An empty callback or a null flash counts as success and leaves any existing file as it is.
